The checks on the boxes printed with an "X" can pass when the printout is wrong. An expectation that a box is empty also holds when the form has no box of that name, so a misspelled coat name goes unnoticed. On the back side, nothing notices when both boxes of a pair are marked. We want the mark tests to fail when a box is marked that should not be. They should also confirm that each class, competition, coat type and size marks one box of its own. Otherwise a wrongly crossed entry form could slip through.

The tests read the printed marks from the QMap<QString, bool> that frontMarks and backMarks return, and most of them ask it about one box at a time with value(). For a key the map does not hold, QMap::value() returns a default-constructed value, which for bool is false. A check of the form EXPECT_FALSE(marks.value(name)) therefore cannot tell an unmarked box from a name that does not exist.

The test for an animal with an empty sex suffers most from this. It loops over "XKurzh", "XLangh", "XRauh", "XStockh" and "XDrahth" and expects false for each. If the third name were spelled "XRauhh" there, the map would have no such key, value() would return false, and the loop would pass just as it does now. The same test also says nothing about sizes, classes or competitions, so a stray mark in those groups would stay unseen.

The back side has the opposite gap. With juniorSex set to Dog and juniorRegistered set to Yes, the test only expects XJRuede and XJJa to be true. Suppose backMarks also marked XJHuendin in that case: both present checks would still pass, although the printed form would have an "X" at both sexes. After the switch to NoChoice and No, only XJHuendin and XJNein are looked at, so marks left on XJRuede or XJJa would be missed as well.

One place in the file already does this properly. The front half of MarksFollowTheTickedBoxesAndChoices collects the names whose value is true and compares the whole list. I want to turn that loop into a small helper, ticked(), in the anonymous namespace and use it in the other mark checks. QMap iterates its keys in ascending order, so the resulting list has a stable order and can be compared with a literal list.

Another option is to keep the single lookups and put a contains() check in front of each one. That would catch misspelled names, but it would also require the map to hold unmarked boxes with the value false. Whether it does is a detail that the printout probably does not care about, and I do not want the tests to settle it. Comparing the marked names avoids the question and catches extra marks at the same time.

For the animal without a sex, the expected list is XFaxNein and XHuendin, because no choice prints as "Nein" and "Hündin". This one comparison covers all nine present checks: the two boxes must be there, and XRuede, XFaxJa and the five coat names must not be. No existing expectation becomes weaker. In the double-mark example on the back side, the new list would be XJHuendin, XJJa, XJRuede against an expected XJJa, XJRuede, so the test fails as it should.

An exact list for the empty case still does not show that the coat names are right, since they no longer appear there. They need a positive check. I therefore add a test that sets each coat position from 0 to 4 on a fresh Form and expects exactly the matching name to be added to the marks of an untouched form. Position 1 must add XLangh and position 4 must add XDrahth. A misspelled name now fails, because the list returned by frontMarks holds the real one.

The same test covers competitions, where the name is one above the index: index 0 gives XWettbewerb1 and index 4 gives XWettbewerb5. For classes and sizes I am more careful. The comment in the neighbouring test settles XOffeneklasse for class index 2 and XKaninchenteckel for size 4, but the other names are not confirmed by a check. For these two groups I expect each choice to add exactly one box, and no box to appear twice across both groups. That catches a missing mark, a doubled mark and two choices sharing one box, without guessing a name.

To find what a choice adds, the test removes the untouched form's names from the list. Simply filtering them out would hide a choice that wrongly clears XHuendin or XFaxNein. The removal is therefore an expectation itself: removeOne() must return true for each of the two names. The untouched list is also compared with its literal value first, so the baseline is not taken on trust from the function under test.

An explicit Bitch and No should print the same as no choice on the front, and the back side's two boxes should follow the same rule for Bitch. Both deserve a check, because a NoChoice value of -1 and a chosen position of 1 could easily be handled by different branches. They cost a few lines and pin down that the user's explicit answer is not lost.

Two register tests gain a list comparison as well. The filled dog has a fax and size of NoChoice and should print XFaxNein, XLangh and XRuede, which ties the values read from the register to the marks on paper. An unknown animal number should print like an untouched form, with XFaxNein and XHuendin only. Both rely on readForm leaving the class, competition and cropping boxes at their false defaults, which is probably the case since it fills the form from the animal, its relations and the own data.

Nothing outside the tests has to change, and the existing includes are sufficient, as ShowEntry.h brings in QMap, QStringList and the group sizes. The local variable that is also called ticked disappears with its loop, so it cannot hide the helper. The loops over classes and competitions convert their int index to size_t because both members are std::array. The failure output also improves, since gtest compares two complete lists instead of reporting that one lookup was not true.

@@ -18,6 +18,16 @@
 using namespace qv::showentry;
 
 namespace {
+
+// The names of the boxes that get an "X", sorted, as QMap iterates its keys in order. The mark tests
+// compare this whole list: QMap::value() gives false for a name the map does not hold, so asking for a
+// single box would miss a misspelled name as well as a second box marked beside the right one.
+QStringList ticked(const QMap<QString, bool>& marks) {
+    QStringList names;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (it.value()) names << it.key();
+    return names;
+}
 
 // Tests the show entry form's rules without a window: the code-to-choice mappings, the fee key
 // filter and totals, the mark names printed for ticked boxes, the back-side copy functions and the
@@ -178,6 +188,8 @@
     EXPECT_EQ(f.fax, NoChoice);
     EXPECT_EQ(f.size, NoChoice);
     EXPECT_TRUE(f.country.isEmpty());
+    // Printed, the dog's sex and coat type are marked and the open fax question counts as "Nein".
+    EXPECT_EQ(ticked(frontMarks(f)), (QStringList{"XFaxNein", "XLangh", "XRuede"}));
 
     // The copies of the back side: the breeder's group from the breeder's lines and the kennel.
     Form g = f;
@@ -212,15 +224,9 @@
     EXPECT_EQ(f.coat, NoChoice);
     EXPECT_TRUE(f.titles.isEmpty()); // titles only with a sex
     EXPECT_TRUE(f.breeder.isEmpty());
-    // Printed, no choice marks "Hündin" and "Nein" of the fax question.
-    const QMap<QString, bool> marks = frontMarks(f);
-    EXPECT_TRUE(marks.value(QStringLiteral("XHuendin")));
-    EXPECT_FALSE(marks.value(QStringLiteral("XRuede")));
-    EXPECT_TRUE(marks.value(QStringLiteral("XFaxNein")));
-    EXPECT_FALSE(marks.value(QStringLiteral("XFaxJa")));
-    // Coat NoChoice marks none of the five coat boxes.
-    for (const char* coat : {"XKurzh", "XLangh", "XRauh", "XStockh", "XDrahth"})
-        EXPECT_FALSE(marks.value(QLatin1String(coat))) << coat;
+    // Printed, no choice marks "Hündin" and "Nein" of the fax question and no other box, so none of the
+    // five coat boxes either.
+    EXPECT_EQ(ticked(frontMarks(f)), (QStringList{"XFaxNein", "XHuendin"}));
 }
 
 TEST_F(ShowEntryRegister, UnknownAnimalGivesTheOwnDataOnly) {
@@ -229,6 +235,7 @@
     EXPECT_TRUE(f.name.isEmpty());
     EXPECT_EQ(f.owner, QStringLiteral("Jana Ebert"));
     EXPECT_EQ(f.sex, NoChoice);
+    EXPECT_EQ(ticked(frontMarks(f)), (QStringList{"XFaxNein", "XHuendin"}));
 }
 
 TEST(ShowEntryRules, BraceNameGoesByTheSexChoice) {
@@ -243,6 +250,47 @@
         EXPECT_EQ(g.braceDog, QLatin1String(dog)) << sex;
         EXPECT_EQ(g.braceBitch, QLatin1String(bitch)) << sex;
     }
+}
+
+TEST(ShowEntryRules, EachChoiceTicksOneBoxOfItsOwn) {
+    const QStringList untouched = ticked(frontMarks(Form()));
+    EXPECT_EQ(untouched, (QStringList{"XFaxNein", "XHuendin"}));
+    // Choosing "Hündin" and "Nein" prints the same as choosing nothing.
+    Form chosen;
+    chosen.sex = Bitch;
+    chosen.fax = No;
+    EXPECT_EQ(ticked(frontMarks(chosen)), untouched);
+    // What a form ticks besides the two boxes of the untouched form, which must both stay ticked.
+    const auto added = [&untouched](const Form& f) {
+        QStringList names = ticked(frontMarks(f));
+        for (const QString& name : untouched)
+            EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+        return names;
+    };
+    const char* const coats[CoatTypes] = {"XKurzh", "XLangh", "XRauh", "XStockh", "XDrahth"};
+    for (int i = 0; i < CoatTypes; ++i) {
+        Form f;
+        f.coat = i;
+        EXPECT_EQ(added(f), QStringList(QString::fromLatin1(coats[i]))) << i;
+    }
+    for (int i = 0; i < Competitions; ++i) {
+        Form f;
+        f.competitions[size_t(i)] = true;
+        EXPECT_EQ(added(f), QStringList(QStringLiteral("XWettbewerb%1").arg(i + 1))) << i;
+    }
+    // Each class and each size adds one box, and no two of them share one.
+    QStringList boxes;
+    for (int i = 0; i < Classes + Sizes; ++i) {
+        Form f;
+        if (i < Classes)
+            f.classes[size_t(i)] = true;
+        else
+            f.size = i - Classes;
+        const QStringList box = added(f);
+        EXPECT_EQ(box.size(), 1) << i;
+        boxes << box;
+    }
+    EXPECT_EQ(boxes.removeDuplicates(), 0);
 }
 
 TEST(ShowEntryRules, MarksFollowTheTickedBoxesAndChoices) {
@@ -258,21 +306,16 @@
     f.size = 4; // "Dachshound"
     f.juniorSex = Dog;
     f.juniorRegistered = Yes;
-    QStringList ticked;
-    const QMap<QString, bool> front = frontMarks(f);
-    // QMap iterates its keys in sorted order, so the ticked names come out sorted as listed below.
-    for (auto it = front.cbegin(); it != front.cend(); ++it)
-        if (it.value()) ticked << it.key();
-    EXPECT_EQ(ticked, (QStringList{"XDrahth", "XFaxJa", "XKaninchenteckel", "XOffeneklasse", "XOhren",
-                                   "XRuede", "XWettbewerb5"}));
-    const QMap<QString, bool> back = backMarks(f);
-    EXPECT_TRUE(back.value(QStringLiteral("XJRuede")));
-    EXPECT_TRUE(back.value(QStringLiteral("XJJa")));
-    // NoChoice and No mark the bitch and the no boxes, as on the front.
-    f.juniorSex = NoChoice;
+    EXPECT_EQ(ticked(frontMarks(f)),
+              (QStringList{"XDrahth", "XFaxJa", "XKaninchenteckel", "XOffeneklasse", "XOhren", "XRuede",
+                           "XWettbewerb5"}));
+    EXPECT_EQ(ticked(backMarks(f)), (QStringList{"XJJa", "XJRuede"}));
+    // NoChoice and No mark the bitch and the no boxes, as on the front, and only these; so does Bitch.
     f.juniorRegistered = No;
-    EXPECT_TRUE(backMarks(f).value(QStringLiteral("XJHuendin")));
-    EXPECT_TRUE(backMarks(f).value(QStringLiteral("XJNein")));
+    for (int sex : {NoChoice, Bitch}) {
+        f.juniorSex = sex;
+        EXPECT_EQ(ticked(backMarks(f)), (QStringList{"XJHuendin", "XJNein"})) << sex;
+    }
 }
 
 TEST(ShowEntryRules, DeclarationsNameTheClubInTheNeutralForm) {
